A download whose announced size cannot fit on the disk still runs until a write fails. By then it has wasted the transfer and filled the disk for everything else. Two parallel downloads that fit singly but not together can ruin each other the same way. A reply kept in memory is likewise read up to its cap even when its announced length already exceeds that cap.

When the server announces a length, such transfers should fail as soon as the body starts, with the same error kinds as today. Downloads should take into account what this client's other running downloads still have to write. Transfers without an announced length should behave as they do now.

The body callback `on_body` treats every chunk alike. For a download it calls `write_all` and reports an `Io` failure only when a write is refused. For a reply kept in memory it compares the bytes held plus the new chunk with `max_body_bytes`, and reports `TooLarge` once that sum passes the cap. Neither branch looks at the length the server announced, although that length is usually known before the first body byte arrives.

For downloads the cost is real. Take a file system with 1000000000 bytes available and a file announced as 1500000000 bytes. Under the present lines the client writes roughly the first 1000000000 bytes, then a write fails and the failure reads "cannot write", the temporary path and the system's text for a full disk. Until that moment the disk is being driven to zero free space, which hurts every other program writing to it.

The memory branch has a milder form of the same problem. The default `max_body_bytes` is 64 MiB, so a reply announced as 200 MiB is read and appended almost up to 64 MiB before it is refused. With the announced length checked first, the same request fails on its first chunk with the same `TooLarge` kind and the same text, and `reply.body` stays empty.

The first body chunk is the right moment for the check. `note_status` already runs there and already queries the easy handle with `curl_easy_getinfo`, and `status_known` tells me whether this is the first call. I read that flag into `first_bytes` before `note_status` sets it, so no further flag is needed. Checking in the header callback instead would mean parsing `Content-Length` by hand and working out which reply in a redirect chain is the final one. libcurl already does both.

The length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the size is unknown, as with a chunked reply. `announced_length` turns that into an empty optional. In the memory branch an empty value counts as 0 and so never exceeds the cap. In the download branch it means no check and no claim. Both cases then rely on the existing per-chunk checks, which stay in place. They are still needed, because another process can fill the disk after the check has passed.

For the free space I use `fstatvfs` on the open descriptor, not a path. That measures the file system which actually receives the bytes, and it uses `f_bavail`, the part an unprivileged process may use. Some virtual or network file systems report zero blocks in total. I treat that as unknown, because refusing every download there would break something that works today.

The alternative was to reserve the space with `posix_fallocate`. It would also protect against other processes, but it grows the partial file to its full length at once, so a leftover from a killed process would look complete by size. On file systems without native support it can also fall back to writing into every block, which would block the frame loop, since transfers move inside `pump()` on the main thread. A query is cheap and leaves the file as it is.

A plain comparison with free space is not enough when downloads run in parallel. Suppose two files of 600000000 bytes go to a disk with 1000000000 available. The first passes, and after it has written 100000000 bytes there are 900000000 left. A naive check lets the second one start as well, because 600000000 is below 900000000. Together they still need 1100000000 bytes, so at least one of them hits a full disk later.

So each accepted download records its announced length in `claimed_bytes`, and the check subtracts what the other downloads have yet to write. In the example the first download still has 500000000 bytes to go, which leaves 400000000 of the 900000000 for the second. The second needs 600000000 and is refused on its first chunk, while the first can finish. Bytes already written are not counted twice, because the file system has already taken them out of its free space and `received` takes them out of the claim.

The callback only receives a `Transfer`, so it needs a way to reach the others. `start` sets a pointer to the client's own `transfers_` list, where each transfer lives while it runs, and a transfer that leaves the list takes its claim with it. A separate running total in the client would have to be corrected on every way a transfer can end, and one forgotten correction would refuse downloads for good. No locking is needed, because the client's callbacks run only on the thread that pumps it.

Claims matter only between files on the same file system, so `same_file_system` compares `st_dev` of the two descriptors. If `fstat` fails for either, the other download is not counted. That errs towards letting a download start, and a write then reports the truth, as now. The subtraction is guarded so that claims larger than the available space give zero room, not a wrapped unsigned value. The announced length is compared with the remaining room and never added to the claims, so a huge announced length cannot overflow the sum.

An older file at the target does not count as room. `HttpClient` promises that it is replaced only on success, so both files exist until the rename. The refusal therefore also covers replacing a large file on a nearly full disk, where the writes would have failed too. A file system that compresses data might have squeezed in a file that the check now refuses. I accept that, since the announced size is the only dependable figure.

The download failure keeps the `Io` kind, the "cannot write" prefix and the `ENOSPC` text, so a caller that reads either sees a familiar error. In parentheses it adds the bytes needed and the bytes free, plus the share kept for running downloads when there is one. The status check stays ahead of the new one, so an error page still ends as `HttpStatus`. The `prefix_limit` branch returns before either new check, so `get_prefix` may still read the start of a body of any announced size.

A test should announce a length far beyond any disk, send only a few bytes, and expect an `Io` outcome that names the space needed, with nothing left at the target or its ".part" name. For memory replies, a length one byte over the cap should give `TooLarge` with an empty body, while a length equal to the cap should still succeed. A chunked reply over the cap should keep failing through the per-chunk comparison. The parallel case needs a small file system of its own, so it probably suits a separate test environment better than the ordinary suite.

@@ -9,6 +9,7 @@
 #include <openssl/x509_vfy.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +67,11 @@
     std::filesystem::path target;
     std::filesystem::path temp_path;
     int fd = -1;
+    // The announced length, once the disk was found to have room for it. What
+    // is not yet received of it is kept free from the client's other downloads.
+    std::optional<std::uint64_t> claimed_bytes;
+    // The client's running transfers, this one among them; null for get_prefix.
+    const std::list<std::unique_ptr<Transfer>>* running = nullptr;
 
     // get_prefix: stop quietly once this many body bytes are in.
     std::optional<std::size_t> prefix_limit;
@@ -113,6 +119,69 @@
     t.status_ok = is_file_url(t.request.url) || (code >= 200 && code <= 299);
 }
 
+// The body length the server announced for the reply being read, or nothing
+// when it announced none (a chunked reply, for example).
+std::optional<std::uint64_t> announced_length(const Transfer& t) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(length);
+}
+
+// Bytes an unprivileged process can still write to the file system of `fd`, or
+// nothing when it does not say (some virtual and network ones report no size).
+std::optional<std::uint64_t> available_disk_bytes(int fd) {
+    struct statvfs info {};
+    while (::fstatvfs(fd, &info) != 0) {
+        if (errno != EINTR) { return std::nullopt; }
+    }
+    if (info.f_blocks == 0) { return std::nullopt; }
+    return static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(info.f_frsize);
+}
+
+bool same_file_system(int first, int second) {
+    struct stat a {};
+    struct stat b {};
+    return ::fstat(first, &a) == 0 && ::fstat(second, &b) == 0 && a.st_dev == b.st_dev;
+}
+
+// What the client's other downloads have yet to write to the file system that
+// `t` writes to. Their bytes already written are no longer free space anyway.
+std::uint64_t bytes_claimed_by_others(const Transfer& t) {
+    std::uint64_t claimed = 0;
+    for (const auto& other : *t.running) {
+        if (other.get() == &t || !other->claimed_bytes) { continue; }
+        if (other->received >= *other->claimed_bytes) { continue; }
+        if (!same_file_system(t.fd, other->fd)) { continue; }
+        claimed += *other->claimed_bytes - other->received;
+    }
+    return claimed;
+}
+
+// Runs once per download, before its first bytes are written. False, with the
+// failure set, when the announced length does not fit on the disk beside what
+// the other downloads still need. An older file at the target is no spare room:
+// it stays until the new one is complete. When the length or the free space is
+// unknown, the writes themselves find out.
+bool claim_disk_space(Transfer& t) {
+    const std::optional<std::uint64_t> needed = announced_length(t);
+    if (!needed) { return true; }
+    if (const std::optional<std::uint64_t> available = available_disk_bytes(t.fd)) {
+        const std::uint64_t claimed = bytes_claimed_by_others(t);
+        const std::uint64_t room = *available > claimed ? *available - claimed : 0;
+        if (*needed > room) {
+            std::string detail = "needs " + std::to_string(*needed) + " bytes, " + std::to_string(*available) + " free";
+            if (claimed > 0) { detail += ", " + std::to_string(claimed) + " kept for running downloads"; }
+            t.failure = base::make_error(base::ErrorKind::Io, "cannot write " + t.temp_path.string() + ": " +
+                                                                  std::strerror(ENOSPC) + " (" + detail + ")");
+            return false;
+        }
+    }
+    t.claimed_bytes = needed;
+    return true;
+}
+
 bool write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
@@ -129,6 +198,7 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
+    const bool first_bytes = !t.status_known;  // the announced length is checked once, here
     note_status(t);
     t.last_activity = Clock::now();
     if (t.prefix_limit) {
@@ -149,13 +219,19 @@
                                              describe_url(t.request.url));
             return 0;
         }
+        // Better no download than one that fills the disk and then fails.
+        if (first_bytes && !claim_disk_space(t)) { return 0; }
         if (!write_all(t.fd, data, bytes)) {
             t.failure = base::make_error(base::ErrorKind::Io, "cannot write " + t.temp_path.string() + ": " +
                                                                   std::strerror(errno));
             return 0;
         }
     } else {
-        if (t.reply.body.size() + bytes > t.request.max_body_bytes) {
+        // An announced length above the cap is refused before anything is kept;
+        // the running sum catches replies that announced none.
+        const bool announced_too_large =
+            first_bytes && announced_length(t).value_or(0) > t.request.max_body_bytes;
+        if (announced_too_large || t.reply.body.size() + bytes > t.request.max_body_bytes) {
             t.failure = base::make_error(base::ErrorKind::TooLarge,
                                          "reply larger than " + std::to_string(t.request.max_body_bytes) +
                                              " bytes from " + describe_url(t.request.url));
@@ -515,6 +591,7 @@
         t.id = ++last_id_;
         t.call = call;
         t.request = std::move(request);
+        t.running = &transfers_;
         t.is_download = !target.empty();
         t.target = target;
         if (t.is_download) { HttpCallControl::set_target(*call, target); }
